The Access tests have no case that reads a query's records after their connection has closed, although a recordset is documented as a snapshot that outlives its connection. Cover this for an Access file, including going through the records a second time, so that a dependence on the open connection shows up.

`Recordset` promises a static snapshot, read whole when it opens, that outlives its connection. The tests here do not hold the Access side to that. The `Query` helper they use keeps its `Connection` alive until `ReadAll` has copied each value into text. The empty-table test, which opens a `Recordset` itself, checks only that there is no record and the number of fields, and never closes the connection first. If a result began to fetch rows lazily from the open file, tests of this shape would probably still pass.

I want a case where the connection is gone before any value is read. `Query` cannot express that, because its connection and recordset live and die together. I therefore open both objects in the test, with the `Recordset` declared outside the block that holds the `Connection`. The connection is closed explicitly and then destroyed at the end of the block, so a leftover reference to either the open source or the object itself would matter. `ReadAll` from the data test support already turns a `Recordset` into texts, so I bring it in beside `Query` rather than write another loop. Changing `Query` to close early would alter what the other tests exercise.

The query is `select A, B from Table1 order by A` on `jackcess_testV1997.mdb`. It should give the row `a`, `b` and then `abcdefg`, `hijklmnop`; the sort fixes their order, since `a` is a prefix of `abcdefg`. With the present tests, a recordset that lost these rows on `Close` would go unnoticed here. With the new case, the count of 2 or the comparison of the rows fails.

Reading once is not quite enough, because a result could hand out its rows a single time and then need the source again. `ReadAll` starts with `MoveFirst`, so calling it twice also pins down the rewind without a connection. I check `State` as well, since closing the connection must not close the recordset. I ask for `adOpenStatic`, so the record count does not rest on how a forward-only cursor is treated.

@@ -23,6 +23,7 @@
 using namespace platform::data;
 using data_test::FailureOf;
 using data_test::Query;
+using data_test::ReadAll;
 using testing_support::TestData;
 
 namespace {
@@ -220,6 +221,24 @@
     EXPECT_TRUE(records.Eof());
     // The fields come from the table's definition, so they are there although no record is.
     EXPECT_EQ(records.Fields().Count(), 6);
+}
+
+TEST(AccessQuery, RecordsOutliveTheirConnection) {
+    Recordset records;
+    {
+        Connection connection;
+        connection.Open(AccessConnectionText(Mdb("jackcess_testV1997.mdb")));
+        records.Open(QStringLiteral("select A, B from Table1 order by A"), connection, adOpenStatic, adLockOptimistic);
+        // Closed before any value is read, and destroyed at the end of the block.
+        connection.Close();
+    }
+    EXPECT_EQ(records.State(), adStateOpen);
+    EXPECT_EQ(records.RecordCount(), 2);
+    const std::vector<QStringList> expected = {QStringList{"a", "b"}, QStringList{"abcdefg", "hijklmnop"}};
+    EXPECT_EQ(ReadAll(records).rows, expected);
+    // The second reading goes back to the first record, again without a source to ask.
+    EXPECT_EQ(ReadAll(records).rows, expected);
+    EXPECT_TRUE(records.Eof());
 }
 
 TEST(AccessQuery, RefusesWhatIsNotOneReadingQuery) {
